The data-line fuzzing reads an own-format line only after OwnLineQualifies has accepted it, and never asks ParseOwnLine for its separator count. That count exists so that a reader can parse a line first and judge it afterwards, which means the parser also meets lines that do not qualify. Neither that order nor the count is exercised today. Please have the fuzz run cover it: every own-format line is also read parse-first, the reported count must be the line's true one, and a qualifying line must give the same time, values and comment either way.

For the own format, the loop in ParseDataLines first calls OwnLineQualifies and hands the line to ParseOwnLine only when the answer is true. The only check afterwards is that the returned comment is not longer than the line. ParseOwnLine has an optional last parameter, `separators`, which receives the number of separators in the line, so that a reader can test the line without a second look at it. The harness leaves that parameter at its default, so nothing here looks at the count.

This matters because the parameter implies a different order of work. A reader that relies on the count has to parse first and decide afterwards, so ParseOwnLine also sees empty lines, lines cut short and lines of plain text. The program's loader probably works this way. With the present condition in front of the call, the fuzzer cannot reach those inputs in ParseOwnLine at all, although a damaged file is where they would turn up.

Take a TAB-separated file with time stamps and three channels. The line "01.02.2026", TAB, "10:00:00", TAB, "1.5" holds two TABs, which is fewer than three, so today the qualifier refuses it and ParseOwnLine never runs on it. With the new code the parser reads it, and its count has to be 2. No comparison of values follows, because the line does not qualify.

Now take a complete line in the same file: date, time, "1.5", "2", "3" and the comment "ok", with five TABs between them. Today the harness is content because "ok" is shorter than the line, and a parser that counted four would go unnoticed. With the new code a count other than 5 aborts. The time, the three values and the comment must also match what the ordinary call returns.

I put the parse-first route into a small class, TOnePassReader, with its own date reader and its own values. The simpler choice would be to pass a `separators` pointer to the existing call, but that call sits behind the qualifier, so short lines would still be left out. Replacing the present order altogether would lose coverage of the qualify-first order, which is also a legitimate use. Running both and comparing them keeps the old check and gives the new one something to be measured against.

The separate state is deliberate. TDateTimeFieldReader remembers the last date, and ParseOwnLine is documented to fill the time and the values. In the parse-first route both have been through lines that the other route skips. If a short line left a stale date or an old value behind, the two readings of the next qualifying line could differ, and the comparison would show it. The date reader gets the same year, 2026, as the existing one, because otherwise short years could be resolved differently for a reason that has nothing to do with the parser.

I compute the expected count with std::count over the line and `plan.Separator`, not with CountSeparators, so that the expectation does not come from the code under test. Before each call the counter starts at the line's size plus one, a number that no line can reach, so a parser that fails to set it is caught even on a line without separators. For a qualifying line I also require the count to be at least `ChannelCount`. I do not demand the reverse, that a sufficient count means the line qualifies, because OwnLineQualifies also asks for a non-empty line, and I have not checked how it treats a line made up only of blanks.

Comparing doubles needs some care. I have not checked whether ReadValueField can ever yield NaN, and two identical NaN readings would compare as different under ==. The comparison therefore treats two NaN as equal, which avoids a false abort. I use std::equal rather than memcmp, so a plan with zero channels simply compares two empty ranges. The class holds a reference to the plan, so it need not be built after `Separator` has been taken from the record, though it is.

The Tembic and Dud branches keep their conditions and calls. The comment above the branches says that a line is parsed only when its qualifier accepts it, which stops being true for own lines, so it has to change, and the opening comment should name the new reason to abort. The cost is a second parse of each qualifying own line and a first parse of each refused one, which slows the run somewhat on own files. Useful seeds would be a short line followed by a full one, an empty line in the middle of the data, and a ';' file whose comment contains TABs.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a data file: the kind recognition and the header readers
 // build devices, and the data-line parsers of the recognised kind read every
 // line. Aborts when a refused header left devices behind or an accepted one
-// built a device that breaks the record rules.
+// built a device that breaks the record rules, or when an own data line reads
+// differently parsed before it is tested than tested before it is parsed.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,43 @@
   }
 }
 
+// Reads own lines as a reader does that looks at each line once: it parses any line first and tests
+// it afterwards by the separators the parser counted. The date reader and the values are its own, so
+// what a short line leaves in them must not show in the next line that qualifies.
+class TOnePassReader {
+ public:
+  TOnePassReader(const quorta::TColumnPlan& plan, bool hasTimeStamps)
+      : plan_(plan), hasTimeStamps_(hasTimeStamps), values_(static_cast<std::size_t>(plan.ChannelCount)) {}
+
+  void Read(std::string_view line, std::int32_t row) {
+    // Starts above any possible count, so that a count the parser does not set is noticed.
+    separators_ = line.size() + 1;
+    comment_ = quorta::ParseOwnLine(line, plan_, hasTimeStamps_, row, dates_, time_, values_, &separators_);
+    if (comment_.size() > line.size()) std::abort();
+    const auto expected = std::count(line.begin(), line.end(), plan_.Separator);
+    if (separators_ != static_cast<std::size_t>(expected)) std::abort();
+  }
+
+  // For a line that qualifies: the count must allow it, and both ways must have read the same.
+  void RequireSame(quorta::TDateTime time, const std::vector<double>& values, std::string_view comment) const {
+    if (separators_ < static_cast<std::size_t>(plan_.ChannelCount)) std::abort();
+    if (!SameNumber(time_, time) || comment_ != comment) std::abort();
+    if (!std::equal(values_.begin(), values_.end(), values.begin(), values.end(), SameNumber)) std::abort();
+  }
+
+ private:
+  // Two NaN count as the same reading.
+  static bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  const quorta::TColumnPlan& plan_;
+  bool hasTimeStamps_;
+  std::vector<double> values_;
+  quorta::TDateTimeFieldReader dates_{2026};
+  quorta::TDateTime time_ = 0;
+  std::string_view comment_;
+  std::size_t separators_ = 0;
+};
+
 void ParseDataLines(const quorta::TFileDataRec& rec, const quorta::TDeviceList& devices,
                     const quorta::TFileLines& lines) {
   // The plan must cover every channel of every device. Its separator is taken from the header.
@@ -40,12 +80,13 @@
   quorta::TDateTimeFieldReader dates(2026);
   quorta::TDateTime time = 0;
   std::int32_t row = 0;
+  TOnePassReader onePass(plan, rec.HasTimeStamps);
   // Parsing starts at the header's first data line. The row counter makes that line row 1.
   for (std::size_t j = static_cast<std::size_t>(rec.FirstDataLine); j < lines.Count(); ++j) {
     const std::string_view line = lines.Line(j);
     ++row;
-    // Tembic is tested first, then Dud, otherwise the program's own format. A line is parsed only
-    // when its format's qualifier accepts it.
+    // Tembic is tested first, then Dud, otherwise the program's own format. A line is parsed when its
+    // format's qualifier accepts it; an own line is also parsed before that, whatever it holds.
     if (rec.IsTembicFile) {
       if (quorta::TembicLineQualifies(line, plan.ChannelCount)) quorta::ParseTembicLine(line, time, values);
     } else if (rec.IsDudFile) {
@@ -53,11 +94,15 @@
         (void)quorta::DudLineIsStartupNoise(line);
         quorta::ParseDudLine(line, plan, rec.HasTimeStamps, row, dates, time, values);
       }
-    } else if (quorta::OwnLineQualifies(line, plan.ChannelCount, plan.Separator)) {
-      const std::string_view comment =
-          quorta::ParseOwnLine(line, plan, rec.HasTimeStamps, row, dates, time, values);
-      // The comment is a view into the line, so it can never be longer than the line.
-      if (comment.size() > line.size()) std::abort();
+    } else {
+      onePass.Read(line, row);
+      if (quorta::OwnLineQualifies(line, plan.ChannelCount, plan.Separator)) {
+        const std::string_view comment =
+            quorta::ParseOwnLine(line, plan, rec.HasTimeStamps, row, dates, time, values);
+        // The comment is a view into the line, so it can never be longer than the line.
+        if (comment.size() > line.size()) std::abort();
+        onePass.RequireSame(time, values, comment);
+      }
     }
   }
 }
